When one FakeBoard is created while another is still alive, the two can hand out the same descriptor numbers, and every write, ioctl and close goes to the newer board. A channel opened on the outer board then has its writes recorded on the nested one, or its close counted there as a bad close. Calls on a descriptor should reach the live board that opened it, with that board's scripted answers and failures. Nested boards should continue one run of numbers, and the outer board should carry on after it. A lone board still starts at 100.

FakeBoard is built to nest. The constructor sets `current` to the new instance, and the destructor restores `previous` and the LEDboard that was installed before. The four static functions, however, look only at `current`. That is right for `open`, because a new descriptor should belong to the board that is in use. It is wrong for the calls that take a descriptor, because the descriptor may have been opened on the outer board before the nested one took over.

The numbering makes this worse. Each instance has its own `nextFd`, which starts at 100, and the constructor does not look at the previous instance's counter. If the outer board has handed out 100, the first descriptor from the nested board is 100 as well. `current->find(fd)` then succeeds for a descriptor that the nested board never gave to that caller, so the mistake raises no error at all.

Take an outer board that opens descriptor 100 and a nested board that opens one too. Under the present code both descriptors are 100. When the outer board's user writes the record {6, 0, 5, 0} to its 100, `write` locks the nested board, finds its 100 open and appends the record to the nested `written`. The outer board records nothing, and the nested board shows a write that its own user never made. With the new code the nested descriptor is 101, and the write to 100 lands in the outer board's `written`.

A second case fails without any collision. The outer board opens 100 and 101, then a nested board opens nothing, and the outer board's user closes 101. Today `close` finds no such descriptor on the nested board, increments the nested `closeErrors`, sets EBADF and returns -1, while the outer board still counts 101 as open. Afterwards `close` finds the outer board as the owner, marks the descriptor closed there and returns 0.

Two things are therefore needed: numbers that are distinct within a nest, and a way to get from a number to the instance that issued it. Distinct numbers alone would turn the silent mix-up into EBADF errors, which is better but still wrong for the outer board's user. Routing alone cannot work either, because with two open descriptors numbered 100 there is no way to tell which one is meant.

For the numbers, I let a nested instance take over `previous->nextFd` in its constructor and give its own `nextFd` back in the destructor. While the nested board lives it receives every open, so the outer counter cannot move in the meantime, and the two values never compete. A single process-wide counter would be simpler, but numbers would then climb from one test to the next. With the handover, an instance that has no `previous` keeps its starting value of 100.

Giving the counter back matters as much as taking it over. Suppose the nested board issued 101 and is destroyed, and some object still holds that number. If the outer board resumed at 101, a late write from that object would be accepted as the outer board's own. With the handover the outer board goes on at 102, so `find` does not match 101 and the caller gets EBADF.

For the routing, I keep a map from descriptor to instance in the anonymous namespace. `open` registers the new descriptor, and `ioctl`, `write` and `close` ask `ownerOf` for the instance before they lock anything. The other candidate is to follow the `previous` pointers and call `find` on each instance. However, `find` returns a BoardOpen rather than the instance and must be called under that instance's lock, so all three functions would need their own locking loop. The map keeps that step in one place and needs no new member in the class.

If no live instance opened the descriptor, `ownerOf` falls back to `current`. That preserves the present result for a made-up number: the innermost board fails to find it, sets EBADF, and in `close` also counts a bad close. Entries stay in the map after a close, so a second close of an outer descriptor is counted by the outer board, where the faulty user belongs. The destructor drops an instance's entries, because otherwise the map would point at a destroyed object.

The map needs its own mutex, since writes come from flasher threads. `open` takes that mutex while it holds the instance's lock, so the opposite order must not occur anywhere. `ownerOf` releases the map's mutex before its caller locks the instance, and `dropOwner` runs in the destructor with no instance lock held. The constructor and destructor lock only `previous->lock`, just around the counter. I see no cycle in that.

Lifetime rules stay as they are. There is a moment between `ownerOf` returning and the instance's lock being taken in which the instance could in principle be destroyed, but the present code has the same exposure with `current`. The LEDboard interface already asks that boards be installed while no flasher thread runs. Destroying instances in the reverse order of construction also remains a requirement, and the counter handover depends on it too.

Scripted behaviour moves along with the routing, and that is intended. In `ioctl`, the LED table, `countAnswer`, `lastCount` and `tableAnswer` now all come from the owner, so a table request on an outer descriptor is limited by the count that the outer board answered. In `write`, `writesToFail` and `writeErrors` are the owner's too. A failure scripted on the nested board therefore no longer hits a channel of the outer one.

For existing tests the risk is small. LEDMappingTest uses a board named `fresh` next to one named `board`, probably nested inside it, and checks that `fresh` has no open descriptors and no bad closes. Descriptors opened on `fresh` are still owned by `fresh`, so those checks should get the same values. What can differ is the number itself, when the outer board opened something before, or opens something after a nested board has handed out descriptors. A test that compares such a descriptor with a literal would notice, and that still has to be checked.

A test for this should open a descriptor on an outer board, construct a nested one, open there and assert that the two numbers differ. It should then write to both and check that `writesTo` on each board returns only that board's record, and close the outer descriptor while expecting zero bad closes on the nested board. After the nested board is gone, another open on the outer board should return a number that neither of them used before. A final check could write to the nested board's old descriptor and expect -1 with EBADF.

@@ -6,12 +6,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace {
 
-// The live instance. It is null when none exists, and the static functions dereference it, so they
-// may run only while a FakeBoard is alive.
+// The innermost live instance, null when none exists. It takes every open, and every call on a
+// descriptor that no live instance opened, so the static functions may run only while a FakeBoard
+// is alive.
 FakeBoard* current = nullptr;
+
+// Which live instance opened each descriptor. A closed descriptor keeps its entry, so closing it
+// again is counted by the instance that opened it. `ownersLock` guards the map. It may be taken
+// while an instance's lock is held, but never the other way round.
+std::mutex ownersLock;
+std::map<int, FakeBoard*> owners;
+
+void setOwner(int fd, FakeBoard* board)
+{
+    std::lock_guard<std::mutex> g(ownersLock);
+    owners[fd] = board;
+}
+
+// The instance that answers the calls on `fd`.
+FakeBoard* ownerOf(int fd)
+{
+    std::lock_guard<std::mutex> g(ownersLock);
+    auto it = owners.find(fd);
+    return it == owners.end() ? current : it->second;
+}
+
+// Forgets the descriptors of an instance that is being destroyed.
+void dropOwner(const FakeBoard* board)
+{
+    std::lock_guard<std::mutex> g(ownersLock);
+    for (auto it = owners.begin(); it != owners.end();) {
+        if (it->second == board)
+            it = owners.erase(it);
+        else
+            ++it;
+    }
+}
 
 }  // namespace
 
@@ -19,6 +53,12 @@
 // can hand both back.
 FakeBoard::FakeBoard() : previous(current), previousBoard(&ledBoard())
 {
+    // Nested instances share one run of numbers, so a descriptor names one instance only. The
+    // previous instance opens nothing while this one lives, so its counter stands still.
+    if (previous) {
+        std::lock_guard<std::mutex> g(previous->lock);
+        nextFd = previous->nextFd;
+    }
     current = this;
     // The function pointers are the same for every instance, so one table, built once, serves them
     // all.
@@ -32,6 +72,13 @@
 {
     useLEDboard(previousBoard);
     current = previous;
+    dropOwner(this);
+    // The previous instance goes on after the numbers used here, so that a descriptor left over
+    // from this instance never matches one that it opens later.
+    if (previous) {
+        std::lock_guard<std::mutex> g(previous->lock);
+        previous->nextFd = nextFd;
+    }
 }
 
 void FakeBoard::setLEDs(std::vector<BoardLED> table)
@@ -139,22 +186,24 @@
     }
     int fd = current->nextFd++;
     current->opened.push_back({path ? path : "", flags, fd, false});
+    setOwner(fd, current);
     return fd;
 }
 
 int FakeBoard::ioctl(int fd, unsigned long request, void* arg)
 {
-    std::lock_guard<std::mutex> g(current->lock);
-    if (!current->find(fd)) {
+    FakeBoard* owner = ownerOf(fd);
+    std::lock_guard<std::mutex> g(owner->lock);
+    if (!owner->find(fd)) {
         errno = EBADF;
         return -1;
     }
     if (request == LED_REQ_COUNT) {
-        int n = static_cast<int>(current->leds.size());
+        int n = static_cast<int>(owner->leds.size());
         // INT_MIN means no scripted answer. `lastCount` keeps what was answered, even a scripted
         // value, because the table request relies on it.
-        current->lastCount = current->countAnswer != INT_MIN ? current->countAnswer : n;
-        return current->lastCount;
+        owner->lastCount = owner->countAnswer != INT_MIN ? owner->countAnswer : n;
+        return owner->lastCount;
     }
     if (request == LED_REQ_TABLE) {
         if (!arg) {
@@ -163,11 +212,11 @@
         }
         // Never more entries than the count answered: that is what the
         // caller made room for.
-        size_t n = current->leds.size();
+        size_t n = owner->leds.size();
         // With 8 LEDs and a count answer of 3, only 3 entries are filled; a negative count answer
         // sets no limit.
-        if (current->lastCount >= 0 && static_cast<size_t>(current->lastCount) < n)
-            n = static_cast<size_t>(current->lastCount);
+        if (owner->lastCount >= 0 && static_cast<size_t>(owner->lastCount) < n)
+            n = static_cast<size_t>(owner->lastCount);
         auto* out = static_cast<unsigned char*>(arg);
         for (size_t i = 0; i < n; ++i) {
             unsigned char* entry = out + i * LED_ENTRY_SIZE;
@@ -175,13 +224,13 @@
             // truncated to `LED_NAME_SIZE`. The zeroing gives a shorter name a terminating zero; a
             // name that fills the field has none.
             std::memset(entry, 0, LED_ENTRY_SIZE);
-            std::memcpy(entry, &current->leds[i].number, sizeof(uint16_t));
+            std::memcpy(entry, &owner->leds[i].number, sizeof(uint16_t));
             entry[2] = 0xAB;  // bytes the daemon does not read
             entry[3] = 0xCD;
-            const std::string& name = current->leds[i].name;
+            const std::string& name = owner->leds[i].name;
             std::memcpy(entry + LED_NAME_OFFSET, name.data(), std::min(name.size(), LED_NAME_SIZE));
         }
-        return current->tableAnswer != INT_MIN ? current->tableAnswer : static_cast<int>(n);
+        return owner->tableAnswer != INT_MIN ? owner->tableAnswer : static_cast<int>(n);
     }
     // Any other request is refused as unsupported.
     errno = ENOTTY;
@@ -190,15 +239,16 @@
 
 ssize_t FakeBoard::write(int fd, const void* data, size_t size)
 {
-    std::lock_guard<std::mutex> g(current->lock);
-    if (!current->find(fd)) {
+    FakeBoard* owner = ownerOf(fd);
+    std::lock_guard<std::mutex> g(owner->lock);
+    if (!owner->find(fd)) {
         errno = EBADF;
         return -1;
     }
     // A failing write consumes one from the count and is counted, but it is not recorded.
-    if (current->writesToFail > 0) {
-        --current->writesToFail;
-        ++current->writeErrors;
+    if (owner->writesToFail > 0) {
+        --owner->writesToFail;
+        ++owner->writeErrors;
         errno = EIO;
         return -1;
     }
@@ -207,19 +257,20 @@
     if (size == sizeof(Record)) {
         Record r;
         std::memcpy(r.data(), data, sizeof r);
-        current->written.push_back({fd, r, std::chrono::steady_clock::now()});
-        current->changed.notify_all();
+        owner->written.push_back({fd, r, std::chrono::steady_clock::now()});
+        owner->changed.notify_all();
     }
     return static_cast<ssize_t>(size);
 }
 
 int FakeBoard::close(int fd)
 {
-    std::lock_guard<std::mutex> g(current->lock);
-    BoardOpen* o = current->find(fd);
+    FakeBoard* owner = ownerOf(fd);
+    std::lock_guard<std::mutex> g(owner->lock);
+    BoardOpen* o = owner->find(fd);
     if (!o) {
         // Closing an unknown or already closed descriptor is counted as a bad close.
-        ++current->closeErrors;
+        ++owner->closeErrors;
         errno = EBADF;
         return -1;
     }
